The reverb tests drive both stereo modules in one narrow way: constant send and dry/wet values, the effect always switched on, and blocks of at most 64 samples. Both modules promise more. Dry/wet, and DeviDidi's send, are read per sample, any block length is accepted, and switching crossfades with the unprocessed input. A regression in any of these would go unnoticed. Please cover them: the per-sample mix at short, odd and very long blocks, switching on and off for both modules, and DeviDidi's per-sample send. What is checked today must stay checked.

The `DeviDidiDriver` in this file reaches `Vorlo_FX_Reverb::filter` in one fixed way. It passes `{ &send, 0 }` and `{ &dry_wet, 0 }`, so both streams have stride 0 and hold one value for the whole block. The last argument is the literal `true`, and the block length is at most 64. The loop in the silence test does the same for `Vorlo_FX_Freeverb`, with `{ &mix, 0 }`, `true` and 64.

Both module headers promise more than that. They say that `dryWet` is taken per sample, that `on` enables the effect, and that any `n` is accepted; for DeviDidi the send is per sample as well. The shared fade moves its level by 0.005 per sample, and longer calls are split into pieces of 64 samples. The slot is probably where per-sample streams and the off switch occur in practice, so these are ordinary inputs, not corner cases.

The gap matters because the likely mistakes are invisible with constant streams. If a module read only the first mix value of a block, or forgot to advance the stream when it splits a long call, a stride of 0 would give the same result as correct code. A fade that jumped, or never reached zero, would pass too, because `on` never becomes false.

I therefore make the drivers able to express these inputs. `stream_at` returns the constant with stride 0 when no per-sample values are given, and otherwise a pointer into the values at the current position with stride 1. `block` and `on` become members whose defaults are 64 and `true`. A test that sets none of the new members sends exactly what the present `run` sends, so the DeviDidi tests that use the driver keep their meaning.

Freeverb gets a driver with the same member names. With that, the checks of the mix, the block length and the switch can be function templates that run on either driver, so both modules are held to one statement of the contract. I could write separate loops for each module, but the two copies would have to be kept in step by hand. GoogleTest's typed tests would also work, yet plain `TEST` bodies that call a template keep the suite names the file already uses.

The silence test holds its own copy of the block loop, which the new driver now provides. I let it use `FreeverbDriver`, with the colour from the case and a mix of 0.7. The driver's default size of 0 matches the `0.0f` that the loop passes now, and the limits, the signal and the assertions stay as they are.

For the mix I first run a fully wet reference and then a second instance with a mix that changes on every sample. The expected output follows the dry/wet law: the wet gain is min(1, 2m) and the dry gain is min(1, 2 - 2m). I write the law out in the test instead of calling `wet_gain` and `dry_gain`, because a wrong helper would otherwise agree with itself. Both runs use the transparent colour, so the tone filter cannot blur what counts as the dry signal.

A concrete sample shows what this catches. `sweep` repeats after 97 values, so sample 256 has m = 62 / 96, about 0.646, and sample 291 has m = 0. At sample 291 the output must be the input alone. A module that held the value of sample 256 for the 64-sample block starting there would still give the wet signal at full level and the dry signal at about 0.708, and the assertion would fail. Under the present driver both samples see the one value in `dry_wet`, so the error cannot show.

The same check runs with blocks of 1, 64 and 100 samples, and with the whole 16384-sample signal in a single call. A length of 1 exposes state that is advanced per call instead of per sample. A length of 100 needs an uneven split, and the single call needs many splits with the stream moved on each time. The reference stays at 64 samples, so every length is compared with the same wet signal.

I compare with a tolerance of 1e-5 instead of demanding equal bits. Different block lengths may lead a compiler to different vector and remainder code, and the test applies the mix in its own arithmetic. The tolerance is still far below the error that a wrong mix value makes on noise of amplitude 0.5. The comparison begins at sample 256, because before the crossfade has ended part of the output is the unprocessed input, whatever the mix says. An RMS check on the reference makes sure that the wet part is not simply silent.

The switching check uses the delay of the reverberators. Freeverb's shortest comb is 1116 samples long, and DeviDidi's first tap arrives after 5683, as the existing tap test establishes. The two runs after switching on take 1024 samples together, so the wet signal is still zero throughout, and at a fully wet mix the output is just the input scaled by one minus the fade level. That gives an exact expected value for each sample without a model of the reverb.

When the effect is switched on, the level starts at one step, so sample 99 has level 0.5 and must be half of its input. When it is switched off, the level starts at 1, so sample 99 has level 0.505 and must be 0.495 times its input. After 512 samples `get_fade` must be exactly 1 or exactly 0, because the level is clamped at both ends. Before any of this, an effect that has never been on must return its input bit for bit, since an idle fade leaves the block untouched.

DeviDidi's send needs its own test, because Freeverb has none. At the transparent colour a send of s should act like an input that is already scaled by s, so one instance receives the sweep as its send and the other receives the scaled noise with a send of 1. Again only samples from 256 on are compared, since the crossfade mixes in the two different inputs before that. This avoids any assumption about how the all-pass stages or the taps shape the sound.

Two smaller things follow. The comment at the top should name the new subjects, and the driver's comment has to say when a stream carries one value per sample. I also include `<algorithm>` and `<array>` directly, because the file uses `std::min` and `std::array` and now needs `std::max`. The modules themselves do not change, as the checks only state what their headers already promise.

@@ -1,5 +1,6 @@
 // The reverberator, the reverb module with its tone filter, and DeviDidi: colour, size mapping,
-// freeze, silence after the tail, tap placement, all-pass lengths and the clearing on changes.
+// freeze, silence after the tail, tap placement, all-pass lengths and the clearing on changes; for
+// both modules also the per-sample streams, the block length and the on/off crossfade.
 #include "ClassicTestSupport.h"
 
 #include "modules/classic/ToneFilter.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -27,24 +30,121 @@
     return s;
 }
 
+// The stream of one block: the constant, or the per-sample values from pos on when there are any.
+FxStream stream_at (const float& constant, const std::vector<float>& values, size_t pos)
+{
+    if (values.empty())
+        return { &constant, 0 };
+    return { values.data() + pos, 1 };
+}
+
+// Rises from 0 to 1 again and again; its period of 97 samples fits none of the block lengths.
+std::vector<float> sweep (size_t length)
+{
+    std::vector<float> s (length);
+    for (size_t i = 0; i < length; ++i)
+        s[i] = (float) (i % 97) / 96.0f;
+    return s;
+}
+
+struct FreeverbDriver
+{
+    explicit FreeverbDriver (double rate) : reverb (rate) { reverb.set_Samplerate (rate); }
+
+    float size = 0.0f, color = 0.5f, dry_wet = 1.0f;
+    std::vector<float> dry_wet_values; // one per sample of a run; empty: dry_wet throughout
+    size_t block = 64;
+    bool on = true;
+
+    void run (std::vector<float>& l, std::vector<float>& r)
+    {
+        for (size_t pos = 0; pos < l.size(); pos += block)
+            reverb.filter (l.data() + pos, r.data() + pos, (int) std::min<size_t> (block, l.size() - pos),
+                           size, color, stream_at (dry_wet, dry_wet_values, pos), on);
+    }
+
+    Vorlo_FX_Freeverb reverb;
+};
+
 struct DeviDidiDriver
 {
     explicit DeviDidiDriver (double rate) : reverb (rate) { reverb.set_Samplerate (rate); }
 
     // run() reads these afresh for each block, so a test changes a control by writing the member
-    // between two runs. Only send and dry_wet go in as streams; the others are plain values.
+    // between two runs. Only send and dry_wet go in as streams, with one value per sample of the
+    // run where their vector is filled; the others are plain values.
     float size = 0.0f, send = 1.0f, color = 0.5f, rnd[4] = { 0.5f, 0.5f, 0.5f, 0.5f }, dry_wet = 1.0f;
+    std::vector<float> send_values, dry_wet_values;
+    size_t block = 64;
+    bool on = true;
 
     void run (std::vector<float>& l, std::vector<float>& r)
     {
-        for (size_t pos = 0; pos < l.size(); pos += 64)
-            reverb.filter (l.data() + pos, r.data() + pos, (int) std::min<size_t> (64, l.size() - pos),
-                           size, { &send, 0 }, color, rnd[0], rnd[1], rnd[2], rnd[3],
-                           { &dry_wet, 0 }, true);
+        for (size_t pos = 0; pos < l.size(); pos += block)
+            reverb.filter (l.data() + pos, r.data() + pos, (int) std::min<size_t> (block, l.size() - pos),
+                           size, stream_at (send, send_values, pos), color, rnd[0], rnd[1], rnd[2], rnd[3],
+                           stream_at (dry_wet, dry_wet_values, pos), on);
     }
 
     Vorlo_FX_Reverb reverb;
 };
+
+// The crossfade takes 200 samples; from here on the output is the module's own.
+constexpr size_t kFaded = 256;
+
+template <class Driver>
+void expect_mix_per_sample_at_any_block_length()
+{
+    const auto in_l = classic_test::noise (16384, 37), in_r = classic_test::noise (16384, 41);
+    auto wet_l = in_l, wet_r = in_r;
+    Driver wet (44100.0);
+    wet.run (wet_l, wet_r);
+    EXPECT_GT (classic_test::rms (wet_l, 8192, 8192), 1e-3);
+    // The last length hands over the whole signal in one call, which the module has to split.
+    for (const size_t block : { size_t { 1 }, size_t { 64 }, size_t { 100 }, in_l.size() })
+    {
+        Driver mixed (44100.0);
+        mixed.block = block;
+        mixed.dry_wet_values = sweep (in_l.size());
+        auto l = in_l, r = in_r;
+        mixed.run (l, r);
+        for (size_t i = kFaded; i < l.size(); ++i)
+        {
+            const float m = mixed.dry_wet_values[i];
+            const float w = std::min (1.0f, 2.0f * m), d = std::min (1.0f, 2.0f - 2.0f * m);
+            ASSERT_NEAR (l[i], w * wet_l[i] + d * in_l[i], 1e-5f) << block << " " << i;
+            ASSERT_NEAR (r[i], w * wet_r[i] + d * in_r[i], 1e-5f) << block << " " << i;
+        }
+    }
+}
+
+template <class Driver>
+void expect_switching_crossfades()
+{
+    const auto in = classic_test::noise (512, 43);
+    auto l = in, r = in;
+    Driver d (44100.0);
+    d.on = false;
+    d.run (l, r);
+    EXPECT_EQ (l, in);
+    EXPECT_EQ (r, in);
+    // Neither module sounds within the 1024 samples that follow, so at a fully wet mix the output
+    // is only the share of the input that the crossfade lets through.
+    for (const bool on : { true, false })
+    {
+        d.on = on;
+        l = r = in;
+        d.run (l, r);
+        EXPECT_EQ (d.reverb.get_fade(), on ? 1.0f : 0.0f);
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            const float level = on ? std::min (1.0f, 0.005f * (float) (i + 1))
+                                   : std::max (0.0f, 1.0f - 0.005f * (float) i);
+            ASSERT_NEAR (l[i], (1.0f - level) * in[i], 1e-5f) << on << " " << i;
+            ASSERT_NEAR (r[i], (1.0f - level) * in[i], 1e-5f) << on << " " << i;
+        }
+    }
+}
 }
 
 TEST (ClassicReverb, ColourBlendsLowDryAndHigh)
@@ -144,17 +244,15 @@
     struct Case { float color; float limit; };
     for (const auto c : { Case { 0.5f, 0.0f }, Case { 0.3f, 1e-20f } })
     {
-        Vorlo_FX_Freeverb reverb (44100.0);
-        reverb.set_Samplerate (44100.0);
-        const float mix = 0.7f;
+        FreeverbDriver d (44100.0);
+        d.color = c.color;
+        d.dry_wet = 0.7f;
         auto l = classic_test::noise (44100, 19), r = classic_test::noise (44100, 23);
         // One second of noise is followed by 19 seconds of silence. At size 0 the room is at its
         // smallest value, 0.7, so the tail has time to die away before the last second is checked.
         l.resize (44100 * 20, 0.0f);
         r.resize (44100 * 20, 0.0f);
-        for (size_t pos = 0; pos < l.size(); pos += 64)
-            reverb.filter (l.data() + pos, r.data() + pos, (int) std::min<size_t> (64, l.size() - pos),
-                           0.0f, c.color, { &mix, 0 }, true);
+        d.run (l, r);
         EXPECT_GT (classic_test::rms (l, 44100, 4410), 1e-4); // the tail was there
         for (size_t i = l.size() - 44100; i < l.size(); ++i)
         {
@@ -162,6 +260,16 @@
             ASSERT_LE (std::fabs (r[i]), c.limit) << c.color << " " << i;
         }
     }
+}
+
+TEST (ClassicReverb, MixIsReadPerSampleAtAnyBlockLength)
+{
+    expect_mix_per_sample_at_any_block_length<FreeverbDriver>();
+}
+
+TEST (ClassicReverb, SwitchingCrossfadesWithTheInput)
+{
+    expect_switching_crossfades<FreeverbDriver>();
 }
 
 TEST (ClassicDeviDidi, TapsSitNearTwentyTwoThousandSamplesReadModuloTheTapLine)
@@ -190,6 +298,35 @@
     for (size_t i = 0; i < 5683; ++i)
         ASSERT_EQ (l[i], 0.0f) << i;
     EXPECT_NE (l[5683], 0.0f);
+}
+
+TEST (ClassicDeviDidi, MixIsReadPerSampleAtAnyBlockLength)
+{
+    expect_mix_per_sample_at_any_block_length<DeviDidiDriver>();
+}
+
+TEST (ClassicDeviDidi, SwitchingCrossfadesWithTheInput)
+{
+    expect_switching_crossfades<DeviDidiDriver>();
+}
+
+TEST (ClassicDeviDidi, SendIsReadPerSample)
+{
+    // At the transparent colour a send of s must act like an input already scaled by s.
+    const auto in = classic_test::noise (16384, 47);
+    DeviDidiDriver sent (44100.0), scaled (44100.0);
+    sent.send_values = sweep (in.size());
+    auto l = in, r = in, want_l = in, want_r = in;
+    for (size_t i = 0; i < in.size(); ++i)
+        want_l[i] = want_r[i] = in[i] * sent.send_values[i];
+    sent.run (l, r);
+    scaled.run (want_l, want_r);
+    EXPECT_GT (classic_test::rms (want_l, 8192, 8192), 1e-3);
+    for (size_t i = kFaded; i < in.size(); ++i)
+    {
+        ASSERT_NEAR (l[i], want_l[i], 1e-5f) << i;
+        ASSERT_NEAR (r[i], want_r[i], 1e-5f) << i;
+    }
 }
 
 TEST (ClassicDeviDidi, SizeSetsTheAllPassLengths)
